When a battle invariant breaks in the street 1 fight test, the fight keeps running, the failure can repeat every frame, and one bad character hides the others' checks. Stop the fight at the first broken frame, after that frame's checks have all reported, so the cause is readable.

The per-frame checks live in the lambda assigned to `host_->afterFrame`. A failing `ASSERT_GE`, `ASSERT_LE` or `ASSERT_LT` there returns from the lambda only, not from the test body. `FramesUntil` waits only for `battleResut` to leave `BATTLE_RESULT_NONE`, so it knows nothing of the failure and calls the lambda again on the next frame. The early return also skips the remaining characters of `fighting` and the `ExpectOneHolderPerSlot` call for that frame.

Suppose a character's hp becomes -5 at frame 100 and stays there. Today `ASSERT_GE` fails at frame 100 and again on each later frame that still has the character in `fighting`, until a result arrives or the limit of 60 * 60 * 5 = 18000 frames is used up. If the limit is reached, the test ends with "no result after five minutes", which points away from the cause. With the new condition, the loop stops at frame 100 and the message gives that frame and the wave. In a fight with no broken invariant, `HasFailure()` stays false, so the loop ends on the result as before, or returns -1 and fails `ASSERT_GT` with the same text.

I stop on `HasFailure()` rather than `HasFatalFailure()`, because the slot check probably reports through non-fatal expectations and should end the fight too. That also lets the three assertions in the lambda become `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` without weakening them: a miss still fails the test, and now the whole frame is reported first. Keeping the `ASSERT` forms would stop the loop just as well, but would still hide the other characters. `BattleHost::Frame` runs `afterFrame` before `FramesUntil` asks its condition, so the loop ends on the broken frame itself and not one later.

After the loop, `ASSERT_FALSE(HasFailure())` has to come before `ASSERT_GT`, since a fight cut short returns a positive frame count. The checks on the result and the waves are then not reached, which is right, because an unfinished fight would fail them for no reason of their own. The bounds, the 600-frame limit and the five-minute limit keep their values, so a healthy battle passes exactly as it does now.

@@ -105,8 +105,10 @@
     }
     for (const auto& c : fighting) {
       if (c->IsHero() && !c->IsHpFull()) heroHurt = true;
-      ASSERT_GE(c->hp, 0) << c->name << " at frame " << frame;
-      ASSERT_LE(c->hp, c->maxHp) << c->name << " at frame " << frame;
+      // These checks report and go on, so that one bad character hides no other of its frame; the
+      // loop below stops the fight after a frame that failed one.
+      EXPECT_GE(c->hp, 0) << c->name << " at frame " << frame;
+      EXPECT_LE(c->hp, c->maxHp) << c->name << " at frame " << frame;
       if (!c->IsDead()) {
         deadSince.erase(c.get());
         continue;
@@ -115,13 +117,19 @@
       // A death is presented within 10 s: a fall, 1 s of lying, then ACTION_DEAD (or the field
       // is left, which only ACTION_DEAD allows).
       const bool lying = c->action && c->action->actionType == STANDARD_ACTION::ACTION_DEAD;
-      if (!lying && inWorld(c)) ASSERT_LT(frame - deadSince[c.get()], 600) << c->name << " never lies dead";
+      if (!lying && inWorld(c)) EXPECT_LT(frame - deadSince[c.get()], 600) << c->name << " never lies dead";
     }
     ExpectOneHolderPerSlot(fighting, frame);
   };
 
-  const int frames =
-      host_->FramesUntil([&] { return controller.battleResut != BATTLE_RESULT::BATTLE_RESULT_NONE; }, 60 * 60 * 5);
+  // The fight plays to its result, or to the first frame that breaks an invariant: later frames
+  // would mostly repeat that failure.
+  const auto isOver = [&] {
+    return HasFailure() || controller.battleResut != BATTLE_RESULT::BATTLE_RESULT_NONE;
+  };
+  const int frames = host_->FramesUntil(isOver, 60 * 60 * 5);
+  ASSERT_FALSE(HasFailure()) << "the fight stopped at frame " << frame << ", at wave "
+                             << stage.currentEnemyGroupIndex;
   ASSERT_GT(frames, 0) << "no result after five minutes, at wave " << stage.currentEnemyGroupIndex;
   EXPECT_EQ(controller.battleResut, BATTLE_RESULT::BATTLE_RESULT_WIN);
   // Every wave came through the stage's own step, and every enemy of it fell and was counted.
